TrackIndex spells out the same find-or-insert steps by hand for its latest track names and at both levels of its cached identities, where the long value type is repeated too. State that logic once, keeping results unchanged and still copying a key only on insertion.

The constructor records the latest name for a track id by calling `find` on `newest`, then either assigning through the iterator or emplacing a new string key. `identity` does the same with `known`, first by id and then by name. Each step there has its own `find`, `end` check and `emplace(...).first`, and the emplace has to write out `std::array<std::optional<TrackIdentity>, 2>` again. The lookup is simple, but the repeated types hide it, and any change to the cached type has to be made in each of those emplace calls.

I put the pattern in a small template, `entry_of`, which takes a `TextMap` and a view and returns a reference to the value, inserting an empty one if the key is absent. Plain `operator[]` would be shorter, but it needs a `std::string` key, so it would build a string even for keys already in the map. The present code avoids that by finding with a view first, and `entry_of` keeps that order. `insert_or_assign` on `newest` has the same drawback.

Take two activities with track id "t1", named "Bass" and then "Sub". Today the first emplaces "Bass" and the second assigns "Sub" through the iterator. With `entry_of`, the first inserts an empty view and immediately assigns "Bass" to it, and the second finds the entry and assigns "Sub". The map ends with "t1" mapped to "Sub" either way. For an identity with id "t1" and name "Bass" that is not cached yet, both versions create the two map levels and reach an empty optional, so the `!found` branch still runs `find_identity`.

An activity without a track id still uses the empty view as its key in `known`, and the set-wide flag still picks the array element. The returned references stay valid as the maps grow, because `std::unordered_map` does not move its elements on a rehash. Tests should pin down that a renamed track's older activities get the later label, and that repeated `identity` calls for one id under two names return the right identity for each.

@@ -30,6 +30,15 @@
 // "Set", so the caches must keep them apart from other activities with the same id and name.
 bool is_set_wide(const Activity& a) { return a.kind == ActivityKind::memory || a.kind == ActivityKind::moment; }
 bool has_text(TextView t) { return t && !t->empty(); }
+
+// The value under `key`, put there empty when the map has none. Found by the view first, so that a
+// string is made of the key only for a new entry.
+template <typename Value>
+Value& entry_of(TextMap<Value>& map, std::string_view key) {
+  auto found = map.find(key);
+  if (found == map.end()) found = map.emplace(std::string(key), Value()).first;
+  return found->second;
+}
 
 constexpr std::string_view DASH = "\xE2\x80\x94";  // —
 constexpr std::string_view ARROW = " \xE2\x86\x92 ";  // " → "
@@ -285,8 +294,7 @@
     // The last activity in the list wins, so "latest" rests on the order in which the activities
     // are given.
     if (!has_text(a.track_id) || !a.track_name) continue;
-    if (auto found = s.newest.find(*a.track_id); found != s.newest.end()) found->second = *a.track_name;
-    else s.newest.emplace(std::string(*a.track_id), *a.track_name);
+    entry_of(s.newest, *a.track_id) = *a.track_name;
   }
   if (!schema) return;
   for (const SchemaTrack& t : schema->tracks) {
@@ -378,11 +386,8 @@
   if (recent.identity) return *recent.identity;
   const std::string_view id = has_text(a.track_id) ? std::string_view(*a.track_id) : std::string_view();
   const std::string_view name = a.track_name ? std::string_view(*a.track_name) : std::string_view();
-  auto by_id = s.known.find(id);
-  if (by_id == s.known.end()) by_id = s.known.emplace(std::string(id), TextMap<std::array<std::optional<TrackIdentity>, 2>>()).first;
-  auto by_kind = by_id->second.find(name);
-  if (by_kind == by_id->second.end()) by_kind = by_id->second.emplace(std::string(name), std::array<std::optional<TrackIdentity>, 2>()).first;
-  std::optional<TrackIdentity>& found = by_kind->second[is_set_wide(a) ? 1 : 0];
+  auto& by_kind = entry_of(entry_of(s.known, id), name);
+  std::optional<TrackIdentity>& found = by_kind[is_set_wide(a) ? 1 : 0];
   if (!found) {
     TrackIdentity made = s.find_identity(a);
     // Not kept in `known` or `recent`: its key holds this activity's id, and a cached copy would
